Compressing a large buffer takes as many threads as there are cores, and someone who shares the machine with other jobs cannot hold it back. Let the environment variable PARALLEL_DEFLATE_THREADS set the most threads one compression may use, the calling thread included. It must never raise the count above today's. If it is unset, zero or not a plain whole number, today's behaviour stays.

HelperCount decides how many threads work beside the caller, and it looks at two things only: the core count from hardware_concurrency and the number of pieces. It returns the smaller of one fewer than the cores and one fewer than the pieces. With 40 pieces on a 16-core machine that gives 15 helpers, so with the caller the compression occupies all 16 cores. That suits a desktop with one user, but on a build server or in a batch of parallel exports it competes with everything else, and nothing in the calculation lets anyone ask for less.

An environment variable fits this need better than a parameter. The person who knows that the machine is shared is the one who starts the process, not the code in ON_BinaryArchive.cpp that calls Compress(p, size, compressed). The public signature stays as it is, and no caller has to pass a number through. A smaller compiled-in cap would be simpler still, but it would slow down every machine that has cores to spare. The count is safe to vary because the buffer is cut into pieces of a fixed size, so the bytes written do not depend on how many threads deflate them.

The variable counts threads including the caller, because that is the number a user thinks in, so HelperCount has to subtract one from it. The limit is applied on top of the existing minimum and can only lower the result. With 40 pieces on 16 cores, a value of 4 gives 3 helpers where the present code gives 15, and a value of 1 gives 0 helpers, which leaves all the work to the caller. A value of 100 still gives 15. With 2 pieces the present result is 1 helper, and a value of 4 leaves it at 1.

Parsing needs some care. strtoul would accept "-1" and wrap it to a huge number, and it would read "4x" as 4 unless the end pointer were checked. std::from_chars into a size_t takes no sign and no leading blanks, reports overflow as an error, and shows where it stopped, so I can require that the whole text was consumed. An empty value, "-1", "4x" and a number too large for size_t then all come out as 0, the same as an unset variable, and 0 means no limit. That also keeps limit - 1 from wrapping, since the subtraction happens only when the limit is above 0. A mistyped value should not make saving a file fail, so falling back quietly to the present count is the right outcome.

The limit holds for one compression, so two running at once may each use that many threads. A test should deflate a buffer of several pieces with the variable unset, then set to 1, 2 and a malformed value, and expect identical streams each time. Some Windows builds treat getenv as deprecated, so the warning settings there still have to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,12 +61,31 @@
     bool m_ready = false;
 };
 
+// The environment variable that sets the most threads one compression may
+// use, the caller included.
+constexpr const char* kThreadsVariable = "PARALLEL_DEFLATE_THREADS";
+
+// The limit that variable sets; 0, for no limit, when it is unset or anything
+// but a plain whole number.
+size_t ThreadLimit()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
 // Threads beside the caller for that many pieces: one fewer than the cores,
-// one fewer than the pieces.
+// one fewer than the pieces, and one fewer than the thread limit if it is set.
 size_t HelperCount(size_t pieces)
 {
     const unsigned cores = std::thread::hardware_concurrency();
-    return std::min<size_t>(cores > 1 ? cores - 1 : 0, pieces - 1);
+    const size_t helpers = std::min<size_t>(cores > 1 ? cores - 1 : 0, pieces - 1);
+    const size_t limit = ThreadLimit();
+    return limit > 0 ? std::min(helpers, limit - 1) : helpers;
 }
 
 void AppendBigEndian(std::string& out, uLong value)
